The command-line tests verify accepted command lines only in part. The parsed command is checked just for --probe and for an empty command line, so a word like delete could select the wrong command unnoticed. The values of put-back --last, history --all, the integrate action and the settings name and value are not checked either.

Help and version requests are compared by their text alone. The tests should also require that these requests succeed, write nothing to standard error and leave nothing to run, because scripts depend on the exit status.

The help and version checks read a single member of the parse result. For the program's help, for a command's help and for -V, the present lines take output from parse() and compare it with a text. ParsedCommandLine also carries invocation, error and status, and these assertions ignore all three. A parser that prints the right help but returns a usage status, or adds a complaint to error, passes them.

The clearest example is the spelling with -h followed by --wrong after a command name. Suppose the parser noticed the unknown option, returned status 2 and still filled output with the help. The present comparison sees equal texts and passes, because nothing looks at the 2. Under the new check the same result fails at the status comparison, since kAllDone is 0. The correct result, which has the help in output, an empty error, status 0 and no invocation, passes both.

The other gap is on the side of accepted command lines. The check just before the usage-error test confirms that no arguments select Invocation::Command::open, but the ordinary command words have no counterpart. The word and the enumerator need not agree in spelling: delete maps to erase, and put-back maps to putBack. A wrong entry in the command table would send a valid line to the wrong operation, which for a tool that deletes things is worth a direct assertion.

I therefore want a small table that pairs arguments with the expected command, in a test of its own. Each row carries enough that it should make the line valid: an item for feed, put-back and delete, a name and value for settings, an action and id for integrate, and nothing more for history and stats. I leave out doctor, because I would first have to check what it accepts. The loop uses ASSERT_TRUE on the optional before dereferencing it, so a rejected line shows the parser's own message instead of reading an empty optional.

After the table, the same test pins values that end up in separate members of Invocation. For settings sound on, name must be "sound" and value must be "on"; if the two targets were swapped, the command would still be settings and only these two comparisons would notice. For put-back --last 2, last must be 2, where a line without that option leaves 0. For history --all, all must be true, and for integrate install kio, action must be "install". Together these cover a number, a flag and positional words.

For help and version, I could repeat three more assertions at each call, but there are four calls and they would soon drift apart. A helper, expectPrinted, takes the parsed result, the expected text and the word that was typed, and checks all four members. The typed word goes into every failure message, because a failure inside a helper reports the helper's line and would otherwise not tell which spelling broke. For the commands that word is the command name, which is what the present messages print.

The version check needs a little care. Today -V is compared with --version, and -V must start with "vexmoor ". I take the text of --version once, apply the prefix check to it, and then require both spellings to print exactly that text through the helper. As -V must equal a text with that prefix, its old guarantee remains. Comparing --version with its own output proves nothing about the text, but it does bring the status, error and invocation checks to that spelling too.

No expectation here should demand new behaviour from the parser. ParsedCommandLine is documented as either an invocation or a text with an exit status, and its status defaults to 0. The one assumption I rest on is that the settings command stores its two words unchanged in name and value, which the members of Invocation make very probable. The help texts are still compared at width 80, so the existing comparisons lose nothing.

@@ -26,6 +26,15 @@
 ParsedCommandLine parse(std::vector<const char*> arguments) {
     arguments.insert(arguments.begin(), "vexmoor");
     return parseCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// Checks a command line that only prints a text: it succeeds, leaves nothing to run and writes
+// nothing to standard error.
+void expectPrinted(const ParsedCommandLine& parsed, const std::string& text, const char* typed) {
+    EXPECT_FALSE(parsed.invocation) << typed;
+    EXPECT_EQ(parsed.output, text) << typed;
+    EXPECT_EQ(parsed.error, "") << typed;
+    EXPECT_EQ(parsed.status, kAllDone) << typed;
 }
 
 TEST(CommandLine, TakesFileNamesLiterally) {
@@ -83,6 +92,35 @@
     EXPECT_EQ(parse({"--probe"}).invocation->command, Invocation::Command::probe);
     // No arguments at all select the open command.
     EXPECT_EQ(parse({}).invocation->command, Invocation::Command::open);
+}
+
+TEST(CommandLine, StoresTheCommandAndItsValues) {
+    using Command = Invocation::Command;
+    const struct {
+        std::vector<const char*> arguments;
+        Command command;
+    } cases[] = {
+        {{"feed", "a"}, Command::feed},
+        {{"put-back", "a"}, Command::putBack},
+        {{"delete", "a"}, Command::erase},
+        {{"history"}, Command::history},
+        {{"stats"}, Command::stats},
+        {{"settings", "sound", "on"}, Command::settings},
+        {{"integrate", "install", "kio"}, Command::integrate},
+    };
+    for (const auto& [arguments, command] : cases) {
+        const auto parsed = parse(arguments);
+        ASSERT_TRUE(parsed.invocation) << parsed.error;
+        EXPECT_EQ(parsed.invocation->command, command) << arguments.front();
+    }
+    // The two words of settings go to separate members, in this order.
+    const auto setting = parse({"settings", "sound", "on"});
+    ASSERT_TRUE(setting.invocation) << setting.error;
+    EXPECT_EQ(setting.invocation->name, "sound");
+    EXPECT_EQ(setting.invocation->value, "on");
+    EXPECT_EQ(parse({"put-back", "--last", "2"}).invocation->last, 2U);
+    EXPECT_TRUE(parse({"history", "--all"}).invocation->all);
+    EXPECT_EQ(parse({"integrate", "install", "kio"}).invocation->action, "install");
 }
 
 TEST(CommandLine, ReportsUsageErrorsAndWhereHelpIs) {
@@ -190,7 +228,7 @@
     const auto& program = programDescription();
     // Every spelling of help prints the program's help at width 80.
     for (const auto& arguments : {std::vector<const char*>{"--help"}, {"-h"}, {"help"}})
-        EXPECT_EQ(parse(arguments).output, helpText(program, 80)) << arguments.front();
+        expectPrinted(parse(arguments), helpText(program, 80), arguments.front());
     for (const auto& command : commandDescriptions()) {
         const std::string name(command.name);
         // A command's help wins over a wrong option after it and is the same whether --help comes
@@ -198,12 +236,14 @@
         for (const auto& arguments : {std::vector<const char*>{name.c_str(), "--help"},
                                       {name.c_str(), "-h", "--wrong"},
                                       {"--help", name.c_str()}})
-            EXPECT_EQ(parse(arguments).output, helpText(command, 80)) << name;
-        EXPECT_EQ(parse({"help", name.c_str()}).output, helpText(command, 80)) << name;
+            expectPrinted(parse(arguments), helpText(command, 80), name.c_str());
+        expectPrinted(parse({"help", name.c_str()}), helpText(command, 80), name.c_str());
     }
     // -V and --version print the same text.
-    EXPECT_EQ(parse({"-V"}).output, parse({"--version"}).output);
-    EXPECT_THAT(parse({"-V"}).output, testing::StartsWith("vexmoor "));
+    const std::string version = parse({"--version"}).output;
+    EXPECT_THAT(version, testing::StartsWith("vexmoor "));
+    for (const char* typed : {"-V", "--version"})
+        expectPrinted(parse({typed}), version, typed);
 }
 
 TEST(CommandLine, WrapsHelpAtTheGivenWidth) {
